The progress line tells little about slow or very long work. A rate well below one row per second appears as 0 rows/s, the share stays at 0 % until a full percent is done, and days of remaining time appear as a clock with hundreds of hours. Someone watching such work cannot tell whether it moves at all. Below one row per second, we want the rate per minute or per hour, with a clear sign when even an hour brings less than one row. We also want tenths within the first percent, and days and hours from one day upwards. The JSON output stays as it is.

The line is built from small pieces of text, and three of them assume work of moderate speed and length. `RateWords` prints `RateOf(state)` with `%.0f` and the fixed unit `rows/s`. `PercentWords` prints the share as a whole percent, rounded down. `TimeWords` knows two forms, minutes with seconds below an hour and hours with minutes and seconds above it. Each of these is fine for a job of a few minutes, and each loses its meaning when a row takes many seconds.

Take 12 of 4000 rows done in 1200 seconds, on a single page. The rate is 0.01 rows per second, so the present line says `0 rows/s`. The share is 0.3 percent, which is rounded down to `0 %`. The remaining 3988 rows need 398800 seconds, and that comes out as `110:46:40 left`. Two of the three figures claim that nothing happens, and the third has to be divided by 24 before it means anything to a reader.

The cause is the choice of unit and not the arithmetic. `RateOf` already returns a double with the full precision, and the time left is computed from it correctly. The information is lost only in the formatting, so I leave the derivation of rate and seconds alone and change the functions that turn the numbers into words.

For the rate I want a short table of units, from seconds through minutes to hours, and the first unit in which at least one row is counted. In the example 0.01 rows per second is 0.6 per minute, which is too little, and 36 per hour, so the line says `36 rows/h`. The alternative is to print decimals, such as `0.01 rows/s`. That needs more digits the slower the work gets, and a person judges 36 rows an hour more easily than a hundredth of a row a second.

The threshold is one row per second, and it also touches rates that do not print as zero today. With 75 rows in 100 seconds the rate is 0.75, which `%.0f` currently rounds to `1 rows/s`. With the table it becomes `45 rows/min`, which is closer to the truth. From one row per second upwards the first unit is chosen and its factor is 1, so the same number is printed with the same format as before.

Two cases fall outside the simple search through the table. A rate of 0 matches no unit, yet it must keep saying `0 rows/s`, because nothing has been measured or done, and a coarser unit would suggest a measurement. I therefore let a rate that is not positive take the first unit. At the other end, a positive rate of less than one row per hour has no unit that counts a whole row. Printing `0 rows/h` there would repeat the original fault, so that case gets the fixed text `<1 rows/h`.

The share needs finer steps only at its very beginning. Within the first percent I show tenths, rounded down just like the whole percents, so 12 of 4000 rows become `0.3 %`. Tenths throughout would make the line longer and noisier for every job, and the later percents show movement well enough. The new form takes five columns, exactly as many as `%3.0f %%` gives for a one-digit percent, so the rest of the line does not shift when the first percent is reached.

Below a tenth of a percent I keep the plain `  0 %`. A text of `0.0 %` would add nothing. At exactly one percent the number of tenths is 10, so the existing format takes over and prints `  1 %`. Full work and work of no rows both have a share of 1, and they still reach the old branch and print `100 %`.

For the time left, the clock stays in use up to 23:59:59, and from 86400 seconds on the line gives days and hours. Seconds have no value in an estimate of that length, and dropping them keeps the text short. The 398800 seconds of the example are 110 full hours and a begun one, which counts as 111 hours, so the line says `4 d 15 h left`. The new text is never longer than the clock it replaces, so it cannot push out a page or a rate that fits today.

Rounding deserves care here. The existing comment says that the time is rounded up so that 0:00 is not shown while a known remainder is left, and the same direction should hold for hours. I count a begun hour as a full one by adding 1 when the division leaves a remainder. The decision between clock and days is made on the seconds already rounded up, so 86399.5 seconds become 86400 and read `1 d 0 h left`, and the clock never shows 24:00:00.

The rate can grow by a few columns, since `45 rows/min` is three longer than `1 rows/s`. `ProgressLine` checks each piece against the columns before appending it, so the limit still holds. The rate is the last piece in the list, which means that in a tight terminal the rate itself is left out while time and page stay. Where it does fit, a long label may lose up to three more columns at its front, which I accept.

`ProgressJson` should not follow the line. Programs read `rate` as rows per second, and a value whose unit depends on its size would break them. It keeps its rounding to whole rows, and because the line and the object now differ in this respect, I put a comment at the object to say that this is deliberate.

Tests should pin down the example above, then 75 rows in 100 seconds for the minute unit, and one row in 7200 seconds for `<1 rows/h`. A state with no seconds should still give `0 rows/s`. For the time, 86399 and 86400 seconds are the interesting neighbours, and for the share the steps around a tenth of a percent and around one percent. The existing checks that look for a 1 % share with 2:45:00 left lie on the old side of both limits, so they keep passing.

@@ -2,7 +2,8 @@
  * Renders a ProgressState as a line for a terminal or as a JSON object for programs. Rate and time
  * left are derived from the rows done over the seconds so far, and both are 0 before any time has
  * passed. ProgressLine first builds the tail of share, time, page and rate as far as the columns
- * allow, then fits the label into what is left.
+ * allow, then fits the label into what is left. So that slow and long work is seen to move, the
+ * line turns to coarser units for its rate and time and to tenths within the first percent.
  */
 #include "tools/pelkraft/progress_line.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* cutMark = "...";
 // A label that has less room than this tells nothing.
 constexpr std::size_t leastLabelColumns = 12;
+
+constexpr unsigned long long hourSeconds = 3600;
+constexpr unsigned long long hoursOfDay = 24;
+constexpr unsigned long long daySeconds = hoursOfDay * hourSeconds;
+
+// A span of time that rows are counted over.
+struct RateUnit
+{
+    double seconds;
+    const char* name;
+};
+
+// From the shortest to the longest.
+constexpr RateUnit rateUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+// For work that does not get a row done in the longest of them.
+constexpr const char* slowestRateWords = ", <1 rows/h";
 
 double RateOf(const ProgressState& state)
 {
@@ -41,8 +58,14 @@
                              ? 1
                              : static_cast<double>(state.rows) / static_cast<double>(state.allRows);
     char text[16];
-    // Rounded down: all is done only when it is.
-    std::snprintf(text, sizeof text, "%3.0f %%", std::floor(100 * share));
+    // Rounded down in both forms: all is done only when it is.
+    const double tenths = std::floor(1000 * share);
+    // Long work would rest at 0 % for a long time, so its first percent is told in tenths. They
+    // take as many columns as the whole percents. Example: 12 of 4000 rows give 0.3 %.
+    if (tenths >= 1 && tenths < 10)
+        std::snprintf(text, sizeof text, "0.%.0f %%", tenths);
+    else
+        std::snprintf(text, sizeof text, "%3.0f %%", std::floor(100 * share));
     return text;
 }
 
@@ -56,9 +79,28 @@
 
 std::string RateWords(const ProgressState& state)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, ", %.0f rows/s", RateOf(state));
-    return text;
+    const double rate = RateOf(state);
+    // The first unit that counts a whole row is taken. Example: 0.01 rows/s are 0.6 rows/min, and
+    // so 36 rows/h are shown.
+    for (const RateUnit& unit : rateUnits) {
+        const double count = rate * unit.seconds;
+        // A rate of 0 is no slow rate but none, and stays with the first unit.
+        if (count >= 1 || rate <= 0) {
+            char text[40];
+            std::snprintf(text, sizeof text, ", %.0f rows/%s", count, unit.name);
+            return text;
+        }
+    }
+    return slowestRateWords;
+}
+
+// For a day and more, where a clock of many hours would be hard to read.
+std::string DayWords(unsigned long long seconds)
+{
+    // An hour that has begun counts as a whole one. Example: 90061 seconds give 1 d 2 h.
+    const unsigned long long hours = seconds / hourSeconds + (seconds % hourSeconds > 0 ? 1 : 0);
+    return ", " + std::to_string(hours / hoursOfDay) + " d " + std::to_string(hours % hoursOfDay) +
+           " h left";
 }
 
 std::string TimeWords(const ProgressState& state)
@@ -66,11 +108,13 @@
     // Rounded up, so that 0:00 shows only when nothing is left. Example: 3725 seconds give
     // 1:02:05.
     const auto seconds = static_cast<unsigned long long>(std::ceil(SecondsLeft(state)));
+    if (seconds >= daySeconds)
+        return DayWords(seconds);
     char text[48];
-    if (seconds < 3600)
+    if (seconds < hourSeconds)
         std::snprintf(text, sizeof text, ", %llu:%02llu left", seconds / 60, seconds % 60);
     else
-        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / 3600,
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / hourSeconds,
                       seconds / 60 % 60, seconds % 60);
     return text;
 }
@@ -83,7 +127,8 @@
     // Where even the share does not fit, the line is empty.
     if (tail.size() > columns)
         return {};
-    // The most wanted first.
+    // The most wanted first. The rate is last, so where a longer unit makes it too wide, it is the
+    // only piece to go.
     for (const std::string& words : {TimeWords(state), PageWords(state), RateWords(state)}) {
         // The first piece that does not fit ends the tail, and a later, shorter one is not tried
         // in its place.
@@ -107,6 +152,8 @@
 
 std::string ProgressJson(const ProgressState& state)
 {
+    // Unlike in the line, the units do not change with the speed: the rate is always in whole rows
+    // per second, and the time left in seconds.
     const Json json = {{"task", state.label},
                        {"page", state.page},
                        {"pages", state.pages},
